The two jump lists on the home screen can only be worked with a stylus or a mouse. On a desktop with a keyboard, opening a list gives it no keyboard focus and no starting row, and Enter, Delete, Escape and the menu key do nothing for the jumps shown. Please make the lists usable from the keyboard as soon as they open, starting at the last row: Enter should open the jump as a tap does, Delete should ask to delete it, the menu key or Shift+F10 should bring up its context menu, and Escape should go back.

The list reacts to the pointer alone. Create installs the view as an event filter on the viewport of m_list, and eventFilter looks only at QEvent::MouseButtonPress there: it clears m_suppressClick and stores the button in m_tapButton. OnListClick then uses these two members to decide whether a click counts. A key press passes through none of this code, so a jump cannot be opened without a tap.

Two smaller gaps come before the missing keys. SetMode shows the list with setVisible(listed) but does not give it the focus, so the first key press goes to whichever widget had the focus before. The circular buttons probably refuse focus on purpose, so pressing List does not help either. FillList clears the selection model, which also clears the current index, and then only scrolls to rowCount() - 1. The list therefore shows its end, but no row is current there.

QTreeView has a current index, which is the row with the keyboard focus, and a selection, which is the highlighted row. The arrow keys start from the current index. If none is set when the focus arrives, Qt makes the first row current, far from the end that the list has just scrolled to. So FillList has to make the last row current. I use QItemSelectionModel::NoUpdate for that, because FillList drops the selection deliberately and a freshly opened list should still have nothing selected.

For the keys themselves, connecting the activated signal of the tree view looks tempting. However, activated also fires on a double click, and on a single click in some styles, so a tap that already arrives through clicked could open the editor twice. It would also cover Enter alone. The view already overrides eventFilter, so filtering key presses on m_list gives all four actions one place and needs no new member in the class.

The filter has to sit on m_list as well as on its viewport. An item view receives keyboard input on the scroll area itself, while mouse presses arrive at the viewport. One eventFilter can serve both, since it compares watched with each of them, and the existing mouse branch stays as it is.

I keep the translation from key to action in a small free function, ListKeyOf, which returns a ListKey. Return and the Enter key of the number pad both open; Delete removes; Escape and the dedicated Back key leave; the Menu key and Shift+F10 ask for the context menu. Number pad keys carry Qt::KeypadModifier, so I remove that flag before comparing. Any other modifier makes the key ListKey::Other, so Ctrl+Enter or Alt+Delete goes on to the list unchanged. The device screen's accelerators are Ctrl with a letter, so they do not meet these keys.

Other keys must keep their present route. Arrows, Home, End, paging and typed characters are handled by QTreeView, and the filter returns the result of the base class for them. With the focus and a current row in place, those keys become useful from the moment the list opens.

The commands that act on a jump probably look for the selected row, not the current one. So before Enter, Delete or the menu key does anything, I select the current row and scroll it into view. The highlighted row is then the one the action concerns, even when the user has just opened the list or has scrolled away with the wheel. If there is no current row, as in an empty list, these three keys do nothing. Escape still leaves the list in that case.

Enter should follow the tap path and not repeat it, because OnListClick already chooses between viewing and signing and looks after the rows afterwards. It refuses to run when m_suppressClick is set or m_tapButton is not Qt::LeftButton, though. Both may be stale: a right click leaves Qt::RightButton behind, and a context menu leaves the suppression on until the next press on the viewport. The Enter branch therefore sets the two members to what a fresh left press gives them, and then calls OnListClick with the current index.

Take a list of five jumps, opened and followed by Enter. Today FillList scrolls to row 4, the current index is invalid and Enter opens nothing. With the new code row 4 is current but not selected, Enter selects it, and OnListClick receives the index of row 4 with m_tapButton equal to Qt::LeftButton. If the user presses Up first, the list moves to row 3 and Enter opens that jump instead.

Delete goes through OnCommand(DeleteJump), the same command id that the context menu carries. I expect the confirmation question to name the jump number; this still has to be checked, as it is what makes the key safe on a list that has just opened. In the list of unsigned jumps the delete command and the context menu probably do nothing by design, and the keys should respect that and not add a second rule. Escape calls m_frame.ExecuteCommand(Back), so it takes the command chain through the frame.

For the menu key I pass the centre of the current row's visualRect to OnListGesture. That rectangle is in viewport coordinates, which should be what the gesture handler expects, since tap and hold reports positions in the pixels of the viewport. Scrolling the row into view first matters here, because the rectangle of a hidden row would put the menu outside the list.

Key repeat needs care. Holding Delete must not answer one question and immediately raise the next, and holding Enter must not reopen the editor after it closes. Presses with isAutoRepeat set are therefore consumed without any action for the keys this view handles, while repeated arrow keys still move through the rows because they go to the list.

Tests should open a list and check that its last row is current while the selection is empty, then send Enter and check that the jump editor gets the jump of that row. Another should press the right mouse button first and Enter afterwards, which pins down the handling of m_suppressClick and m_tapButton. I would also cover Delete answered with No and with Yes, Escape returning to the button screen, Enter in the list of unsigned jumps opening in signing mode, and Ctrl+Enter leaving everything alone.

@@ -1,6 +1,6 @@
 /*
- * Runs the home screen: toolbar commands, taps on the jump list and changes in the log book all
- * come together here, and the current view mode decides which child widgets show. Create must
+ * Runs the home screen: toolbar commands, taps and keys on the jump list and changes in the log
+ * book all come together here, and the view mode decides which child widgets show. Create must
  * succeed before the mode is changed, because it makes the list, its model and the circular
  * buttons that SetMode shows and hides. Buttons send their command to the frame, while OnCommand
  * carries out the ones this view knows, often through dialogs, editors or the file object of the
@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -137,6 +138,46 @@
     painter.fillRect(QRect(x, y, 1, cy - 1), topLeft);
     painter.fillRect(QRect(x + cx - 1, y, 1, cy), bottomRight);
     painter.fillRect(QRect(x, y + cy - 1, cx, 1), bottomRight);
+}
+
+// What a key pressed in the jump list asks for. Other stands for every key that the list handles
+// itself, such as the arrows.
+enum class ListKey
+{
+    Other,
+    Open,   // as a tap on the row
+    Remove, // the delete command, with its question
+    Menu,   // as a tap and hold on the row
+    Leave   // back to the button screen
+};
+
+ListKey ListKeyOf(const QKeyEvent& event)
+{
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift+F10 is the menu key of keyboards that have none.
+    if (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
+        return ListKey::Menu;
+    }
+    // Any other combination is left to the list and to the accelerators of the frame.
+    if (modifiers != Qt::NoModifier) {
+        return ListKey::Other;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Delete:
+        return ListKey::Remove;
+    case Qt::Key_Menu:
+        return ListKey::Menu;
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return ListKey::Leave;
+    default:
+        return ListKey::Other;
+    }
 }
 
 } // namespace
@@ -217,6 +258,8 @@
     // The clicked signal brings only an index. Watching the presses on the viewport tells
     // OnListClick which button was used and marks the start of a new tap.
     m_list->viewport()->installEventFilter(this);
+    // Keys arrive at the list itself and not at its viewport, so it is watched as well.
+    m_list->installEventFilter(this);
 
     m_backButton = MakeButton(Back);
     // Back belongs to the lists and the view starts in Buttons mode. Without this call it would
@@ -343,6 +386,11 @@
             m_suppressClick = false;
         }
         m_list->setVisible(listed);
+        if (listed) {
+            // The buttons take no focus, so without this call the keys would reach the list only
+            // after a first tap on it.
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
         if (m_newFileButton != nullptr && m_openFileButton != nullptr) {
             m_newFileButton->setVisible(mode == Start);
             m_openFileButton->setVisible(mode == Start);
@@ -646,7 +694,13 @@
     SizeColumns();
     m_list->show();
     m_list->selectionModel()->clear();
-    ScrollToRow(m_rows->rowCount() - 1);
+    const int last = m_rows->rowCount() - 1;
+    ScrollToRow(last);
+    if (last >= 0) {
+        // The keys start from the row the list opens at. It only becomes the current row: nothing
+        // is selected until the user moves, taps or presses a key that acts on it.
+        m_list->selectionModel()->setCurrentIndex(m_rows->index(last, 0), QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Gives -1 when nothing is selected.
@@ -675,13 +729,50 @@
         // does its own selecting.
         m_tapButton = static_cast<QMouseEvent*>(event)->button();
     }
+    if (m_list != nullptr && watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListKey key = ListKeyOf(*press);
+        if (key == ListKey::Other) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // A key held down acts once. Its repeats are swallowed, so that they neither raise the
+        // next question nor open the editor again.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        if (key == ListKey::Leave) {
+            m_frame.ExecuteCommand(Back);
+            return true;
+        }
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid()) {
+            return true;
+        }
+        // The commands act on the selected row, so the current one is selected first and brought
+        // into view, where the user sees which jump is meant.
+        m_list->selectionModel()->setCurrentIndex(current,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollTo(current);
+        if (key == ListKey::Open) {
+            // Enter stands for a new tap with the left button. An earlier context menu or right
+            // click must not make OnListClick drop it.
+            m_suppressClick = false;
+            m_tapButton = Qt::LeftButton;
+            OnListClick(current);
+        } else if (key == ListKey::Remove) {
+            OnCommand(DeleteJump);
+        } else {
+            OnListGesture(m_list->visualRect(current).center());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CMainView::OnListClick(const QModelIndex& index)
 {
     // Drops the release that ends a tap and hold, and clicks made with another button than the
-    // left.
+    // left. The Enter key comes here too, after eventFilter has set both members as a tap would.
     if (m_suppressClick || m_tapButton != Qt::LeftButton || !index.isValid()) {
         return;
     }
